A create record with RF_FOLDERS whose directory string holds a character that Windows refuses in a folder name, such as "DATA\MAP?", still gets its outer folders made. The target can never be built there, so an empty DATA is left behind. A directory string with a control character or one of * ? " < > | in a folder name should make and remove nothing, as one with ':' or '/' already does.

CountFolders decides whether a directory string is fit to be acted on: it returns the number of folders, or 0 when a name is unacceptable. The only characters it rejects by value are ':' and '/'. Every other single byte passes, including '?', '*', '"', '<', '>', '|' and the control characters below 0x20, although Windows accepts none of these in a folder name. MakeTargetFolders works outermost first and passes over a folder that cannot be made, so a bad inner name does not stop the outer folders from being created.

Take "DATA\MAP?". Today the '?' is counted as an ordinary byte, the result is 2, DATA is made, and the attempt at MAP? fails. The open of UPDATE.TMP then has no folder to land in, and DATA stays behind empty. With the wider check the scan returns 0 at the '?', so neither folder is attempted. The open of UPDATE.TMP should still fail as it does now, only without the leftover folder. For "DATA\MAPS" the result is 2 before and after.

I could instead react to a failed MakeFolder, but a failure there also means that the folder already exists, which is normal. By then the outer folders have been made too, so I would have to remember which ones are new and remove them again. CountFolders already looks at every byte before anything is touched and already has 0 as its answer for a bad string, so the rule belongs there. I put the set in a small helper, IsBarredByte, which takes over ':' and '/' with their explanations, because eight characters and a range would make the condition in the loop hard to read.

The double-byte handling needs care. 0x7C, the code of '|', is also a valid second byte in code page 932: the katakana character 0x83 0x7C is one example. The lead-byte branch steps over the second byte, so that byte never reaches the new check, and such a name is still counted. The other barred values lie below 0x40 and are not valid second bytes. The '*' that marks the Windows directory should not be affected either, since the names are meant to start after "*\"; a test should confirm this. On the removal side, Windows could not have removed a folder with such a name anyway, so the outcome there is the same with one futile call fewer. The host build over POSIX will now refuse these names as well, although its file system would allow them, which brings it closer to the product.

Tests should check that "DATA\MAP?" leaves no DATA behind, and do the same for each other barred character and for a control character such as 0x1F. They should also check that a folder named with 0x83 0x7C is still made, and that "*\DATA" still makes DATA under the Windows directory. The comments on CountFolders and at the top of the source need to state the wider rule.

@@ -1,8 +1,9 @@
 // Making and removing the folders a record's directory string names. Only
 // those are touched: never the folder they lie in (the executable's own or
 // the Windows directory) nor anything above it. A directory string that
-// could reach out of that folder, or name another than it seems to, makes
-// and removes nothing; the record then goes on as without RF_FOLDERS.
+// could reach out of that folder, or name another than it seems to, or that
+// holds a character no folder's name can have, makes and removes nothing;
+// the record then goes on as without RF_FOLDERS.
 #include "engine/folders.h"
 
 #include "app/run_state.h"
@@ -34,11 +35,30 @@
   return end - length;
 }
 
+// IsBarredByte(c): whether the single-byte character c bars a name from
+// being a folder's. Windows refuses to make a folder with any of the others
+// in its name, but only after those above it have been made.
+bool IsBarredByte(uint8_t c) {
+  switch (c) {
+    case ':':  // a drive, a stream
+    case '/':  // a separator to Windows too
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+      return true;
+    default:
+      return c < 0x20;  // control characters
+  }
+}
+
 // CountFolders(names): how many folders the backslash-separated names
 // give, or 0 when one of them is empty (a leading, trailing or doubled
 // backslash), ends with "." or " " ("." and ".." among them; Windows drops
-// such endings), or holds ':' (a drive, a stream) or '/' (a separator to
-// Windows too). A 0x5C after a lead byte is part of its character.
+// such endings), or holds a barred byte (IsBarredByte). A 0x5C or 0x7C ('|')
+// after a lead byte is part of its character.
 uint32_t CountFolders(const char* names) {
   const uint8_t* p = (const uint8_t*)names;
   uint32_t count = 0;
@@ -49,7 +69,7 @@
       if (last == '\\' || last == '.' || last == ' ') return 0;
       count++;
       if (c == 0) return count;
-    } else if (c == ':' || c == '/') {
+    } else if (IsBarredByte(c)) {
       return 0;
     } else if (IsLeadByte(c) && p[1] != 0) {
       p++;
